The power-on chord tests do not pin down the three-second hold. The test for a held chord still passes if the device arms its mode and restarts as soon as both keys are down, and no test lets a chord go shortly before the three seconds are over. A regression that shortens the hold could therefore slip through, and a brief touch at power-on would restart the plotter. The tests should fail when a chord arms or restarts too early. They should also show that the keys of a chord let go just short of three seconds reach the front end.

The held-chord test presses two keys, runs dc_Startup in a child process and expects an exit with SYS_EXIT_REBOOT. The keys are let go at tick 1400 on a clock that starts at 1000. The comment there says that 3 s are 309 ticks, so the release comes well after the limit. This shows that a long hold is sufficient to restart the device, but it does not show that a long hold is necessary.

Suppose dc_Startup armed its mode and restarted at tick 1001, with both keys hardly down. The child would still exit with SYS_EXIT_REBOOT, the flag file would still be in the shared tree, and the repmode text could still be right. Every check in that test would pass, although the three seconds in its name had been ignored. That is the defect I want to remove.

The cause is partly in RunningClock. Its constructor takes one tick and one function, and the held-chord test spends that one action on the release at tick 1400. No second action is available to look at the state while the keys are still held. The test therefore sees only the end of the run and learns nothing about when the end came.

I let RunningClock take a list of moments, each with a tick and an action, and the clock's thread runs the actions whose tick has been reached. A second pair of parameters would also work, but it would be clumsy and would invite a third pair later. The list defaults to empty, so a clock made with only its start tick behaves as it does today.

Reading the clock after the restart is not possible, because the process that owns it has ended. The exit status cannot carry the tick either, since it has to stay SYS_EXIT_REBOOT. The child does share the file tree with the parent, and the test already relies on that to check the flag file. So I have the child leave a small file there at a chosen tick, and the parent reads it afterwards.

The chosen tick is 20 short of the limit, which is 1289 with a start at 1000 and a hold of 309 ticks. At that tick the child writes "waiting" if the flag file does not exist yet, and "armed" if it does. The parent expects "waiting". A restart before tick 1289 leaves no file at all, and TestTree::read gives an empty string for a missing file, so that case fails as well.

With correct behaviour, tick 1289 finds no flag, the file says "waiting", and the keys are let go at 1400 as before. With the faulty restart at tick 1001, the parent reads an empty string where it expects "waiting", and the test fails. A version that armed at once but delayed the restart would leave "armed", which fails too. The present lines accept both faulty versions.

The file has to be removed after each case. Otherwise a "waiting" left by the first chord could hide an early restart of the second one. I remove it directly after reading it, because it is private to this check and does not belong with the flag and mode files.

The other half is the release itself. I add a test that lets the first key of a chord go at tick 1289 and expects a normal start, no flag file, and the keys in the keyboard queue. The second key can only be read at or after tick 1000, so the chord is held for at most 289 ticks. If the hold were shortened to 100 ticks, the device would restart before the release, and the run in its own IPC namespace would end with a non-zero status.

The new test covers three chords: raw keys 11 with 12, 12 with 13, and 13 with 11. Raw key 12 arrives as 14, and a release adds 0x80, so the first chord must give 11, 14 and 139. The replay chord, 13 with 11, needs keyboard.log and repmode in place before the start. Without them the chord would be refused for that reason, and the test would say nothing about time. I leave out the chords with MARK, because the key reader translates raw 12 to PAGE and its description names no raw key that gives MARK.

Checking the queue takes a loop over the expected codes and then one more receive that must find nothing. The table test for keys that make no held chord already contains exactly this. I move it into the Chords fixture so that both tests use it with the same strictness. The final receive matters in the new test too, since it gives the next chord an empty queue.

That move has one subtlety. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test as it does today. The existing checks keep their comparisons and their case text.

The actions run on the clock's thread while dc_Startup polls on the test's thread. The thread advances the clock by one tick and then runs the action, so the clock cannot move further until the action is done. The look at tick 1289 therefore cannot drift past the limit on a slow machine. Whatever the actions capture must still outlive the clock, and the comment keeps saying so.

I keep the margin of 20 ticks on purpose. A release exactly at 309 ticks would depend on the tick at which the second key is read and on whether the comparison includes the limit, and the documented three seconds settle neither. A hold of 289 ticks is clearly too short, and it lies close enough to the limit to catch a noticeably shortened hold. The start tick, the hold and the short hold get names next to the clock, so that both tests measure from the same numbers. Only the tests change.

@@ -103,15 +103,26 @@
     EXPECT_EQ(std::string(65536, '\xFF'), tree.read("/mnt/NAND/Backup_block_" + std::to_string(n))) << n;
 }
 
+// Where the clock starts in tests of the hold, the 3 s a chord must be held
+// (103 ticks a second), and a hold that is clearly too short but close to it.
+constexpr uint32_t START_TICK = 1000;
+constexpr uint32_t HOLD_TICKS = 3 * 103;
+constexpr uint32_t SHORT_TICKS = HOLD_TICKS - 20;
+
 // The kernel's test clock moved on by one tick whenever a thread sleeps on
-// it, so polling waits of seconds pass in milliseconds; `at` runs once the
-// clock reaches a tick.
+// it, so polling waits of seconds pass in milliseconds; the action of each
+// moment runs once the clock reaches its tick.
 class RunningClock {
  public:
-  explicit RunningClock(uint32_t start, uint32_t at = 0, std::function<void()> then = {})
+  struct Moment {
+    uint32_t tick;
+    std::function<void()> then;
+  };
+
+  explicit RunningClock(uint32_t start, std::vector<Moment> moments = {})
   {
     qmx_TestClockEnable(start);
-    thread_ = std::thread([this, start, at, then] {
+    thread_ = std::thread([this, start, moments = std::move(moments)] {
       uint32_t seen = 0, now = start;
       while (!stop_) {
         uint32_t n = qmx_TestClockSleeps();
@@ -122,9 +133,11 @@
         // Several sleeps seen at one look still move the clock by a single tick.
         seen = n;
         qmx_TestClockAdvance(1);
-        // Runs on the clock's thread while the polling goes on in the test's, so whatever it
-        // captures must outlive this object.
-        if (++now == at && then) then();
+        ++now;
+        // The actions run on the clock's thread while the polling goes on in the test's, so
+        // whatever they capture must outlive this object.
+        for (const Moment &m : moments)
+          if (m.tick == now) m.then();
       }
     });
   }
@@ -173,6 +186,22 @@
     }
   }
 
+  // Takes the keys sent to the front end, which must be exactly these codes in this order.
+  void ExpectSent(const std::vector<int> &sent, const std::string &what)
+  {
+    for (int code : sent) {
+      struct {
+        uint32_t type;
+        uint8_t code, direction, unused[2];
+      } m = {};
+      ASSERT_EQ(QMX_SUCCESS, Receive_From_Queue(QMX_QUEUE_KBD, &m, 0)) << what;
+      EXPECT_EQ(code, m.code) << what;
+    }
+    // Nothing may be left over, which also gives the next case an empty queue.
+    uint8_t rest[QMX_MESSAGE_MAX];
+    EXPECT_EQ(QMX_NOTHING, Receive_From_Queue(QMX_QUEUE_KBD, rest, 0)) << what;
+  }
+
   int keypad = -1, encoder = -1;
 };
 
@@ -208,19 +237,42 @@
       EXPECT_EQ(QMX_SUCCESS, dc_Startup(&mode)) << c.what;
     }
     EXPECT_EQ(DC_MODE_NORMAL, mode) << c.what;
-    for (int code : c.sent) {
-      struct {
-        uint32_t type;
-        uint8_t code, direction, unused[2];
-      } m = {};
-      ASSERT_EQ(QMX_SUCCESS, Receive_From_Queue(QMX_QUEUE_KBD, &m, 0)) << c.what;
-      EXPECT_EQ(code, m.code) << c.what;
-    }
-    // Nothing may be left over, which also gives the next case an empty queue.
-    uint8_t rest[QMX_MESSAGE_MAX];
-    EXPECT_EQ(QMX_NOTHING, Receive_From_Queue(QMX_QUEUE_KBD, rest, 0)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c.sent, c.what));
     EXPECT_FALSE(Has("acquire.flg") || Has("replay.flg") || Has("simul.flg")) << c.what;
     if (c.file != nullptr) tree.remove(std::string("/mnt/CF/log/") + c.file);
+  }
+}
+
+TEST_F(Chords, AChordLetGoJustShortOfThreeSecondsGoesToTheFrontEnd)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Create());
+  struct Case {
+    const char *what;
+    int first, second;
+    bool replay;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"GOTO and PAGE", 11, 12, false, {11, 14, 11 | 0x80}},
+      {"PAGE and CLR", 12, 13, false, {14, 13, 14 | 0x80}},
+      {"CLR and GOTO", 13, 11, true, {13, 11, 13 | 0x80}},
+  };
+  for (const Case &c : cases) {
+    // With its files there, only the short hold can keep the replay chord from arming.
+    if (c.replay) {
+      Put("keyboard.log");
+      Put("repmode", "Cyclic Scratch\n");
+    }
+    Keys({{c.first, 1}, {c.second, 1}});
+    int32_t mode = -1;
+    {
+      RunningClock clock(START_TICK, {{START_TICK + SHORT_TICKS, [&] { Keys({{c.first, 0}}); }}});
+      EXPECT_EQ(QMX_SUCCESS, dc_Startup(&mode)) << c.what;
+    }
+    EXPECT_EQ(DC_MODE_NORMAL, mode) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c.sent, c.what));
+    EXPECT_FALSE(Has("acquire.flg") || Has("replay.flg") || Has("simul.flg")) << c.what;
   }
 }
 
@@ -250,14 +302,21 @@
     // parent's other threads don't live on. At 103 ticks a second 3 s are 309 ticks, so keys let
     // go at 1400 were held for longer.
     auto run = [&] {
-      // Both keys are let go well after the 3 s.
-      RunningClock clock(1000, 1000 + 400, [&] { Keys({{c.first, 0}, {c.second, 0}}); });
+      // Shortly before the 3 s are over the child notes whether the mode is armed already. Both
+      // keys are let go well after the 3 s.
+      RunningClock clock(START_TICK,
+                         {{START_TICK + SHORT_TICKS,
+                           [&] { tree.write("/short_of_hold", Has(c.flag) ? "armed" : "waiting"); }},
+                          {START_TICK + 400, [&] { Keys({{c.first, 0}, {c.second, 0}}); }}});
       int32_t mode;
       dc_Startup(&mode);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(SYS_EXIT_REBOOT), "would restart") << c.message;
     // The child wrote its files into the same tree, so they can be checked from here.
     EXPECT_TRUE(Has(c.flag)) << c.message;
+    // No note at all means that the restart came before the child could write it.
+    EXPECT_EQ("waiting", tree.read("/short_of_hold")) << c.message;
+    tree.remove("/short_of_hold");
     if (!replay) {
       EXPECT_EQ(c.repmode, tree.read("/mnt/CF/log/repmode"));
     }
